The player settings tests check that a save failing midway leaves already stored options as they were. They never check a failing save when no options are stored yet. A half-written first save would leave a user with a mix of saved and missing options, and these tests would miss it. Cover that case, including the error message and that the same settings can be saved afterwards.

The header comment promises that a save that fails midway leaves every stored value as it was. The failed-save test ends by comparing values such as DisableFilters with what an earlier successful save stored, here the number 1. That is the overwrite case. On a player key that ResetPlayerKey has just removed there is nothing to go back to, so the correct result of a failed save is that no value exists. Nothing pins that down. An implementation that put old values back but forgot to remove new ones would satisfy the existing checks and still leave half a set of options behind.

The means to provoke this failure are already here. RefuseWritesOf adds triggers on the key_values table that make writes of one value name fail, so I can refuse ThumbSpaceWidth before anything has been saved and then call SavePlayerSettings with Sample. ResetPlayerKey sets an access right on the key before deleting it. That call creates the key when it is missing, so the database and its table should exist by the time the triggers are added. I prefer a separate test to extending the existing one, because the two need opposite starting states and a failure should say which of them broke.

With the refusal in place, the save has to return false and the message has to contain "could not be saved". Then I look up six value names and expect each to be absent. For example, Sample holds "100" for the thumbnail width. If a partial save left that text under ThumbWidth, today's checks would not notice, because they start from a complete save. The new test would fail and print ThumbWidth. ThumbSpaceWidth itself, with "15" in Sample, must be absent as well.

Checks for absence have a weakness: a misspelled value name is also absent, and the test would pass without proving anything. So once the refusal is lifted I save the same settings again and expect the same six names to be present. I also compare ImageFilter with "*.GIF;*.JPG;" and ThumbSpaceWidth with "15". This second save also shows that the failed attempt does not block a later one. The triggers have to go right after the refused save, before any check, so that they cannot affect the second save or another test.

I deliberately leave one point open, which is whether the empty player key itself remains after the failure. SavePlayerSettings creates the key when it is missing, but its contract does not say what happens to that key when a value cannot be written. ReadPlayerValue returns no value both for a missing key and for a missing value, so the checks hold either way. The header comment lists what the tests cover, so it should mention the first save too.

@@ -1,7 +1,8 @@
 /*
  * Tests SavePlayerSettings and LoadPlayerSettings against the player key: saved values keep their
  * registry types, odd stored values are read one at a time, a save that fails midway leaves every
- * stored value as it was, and a key with reduced access is read or refused with a message. The
+ * stored value as it was, a first save that fails midway leaves no value behind and can be
+ * repeated, and a key with reduced access is read or refused with a message. The
  * registry is backed by an SQLite database at RegistryStore::configuredPath(), so RefuseWritesOf
  * can add triggers on its key_values table that make writes of one value name fail. Each test
  * begins with ResetPlayerKey and builds its values from Sample.
@@ -77,6 +78,31 @@
     EXPECT_EQ(ReadPlayerValue("DisableFilters")->number, 1u);
 }
 
+TEST(PlayerSettings, AFailedFirstSaveLeavesNoValueBehind) {
+    ResetPlayerKey();
+    const char* const names[] = {"ImageFilter",      "DisableFilters", "ProcessingMethod",
+                                 "ThumbWidth",       "ThumbHeight",    "ThumbSpaceWidth"};
+    QString error;
+    // Nothing is stored yet, so there are no earlier values to fall back to.
+    RefuseWritesOf("ThumbSpaceWidth", true);
+    EXPECT_FALSE(SavePlayerSettings(Sample(), &error));
+    RefuseWritesOf("ThumbSpaceWidth", false);
+    EXPECT_TRUE(error.contains(QStringLiteral("could not be saved"))) << error.toStdString();
+    // Holds whether or not the empty key itself remains.
+    for (const char* name : names) {
+        EXPECT_FALSE(ReadPlayerValue(name).has_value()) << name;
+    }
+
+    // The same settings can be saved once the store accepts them. Finding every name now also
+    // shows that the checks above looked for the right ones.
+    ASSERT_TRUE(SavePlayerSettings(Sample(), &error)) << error.toStdString();
+    for (const char* name : names) {
+        ASSERT_TRUE(ReadPlayerValue(name).has_value()) << name;
+    }
+    EXPECT_EQ(ReadPlayerValue("ImageFilter")->text, "*.GIF;*.JPG;");
+    EXPECT_EQ(ReadPlayerValue("ThumbSpaceWidth")->text, "15");
+}
+
 TEST(PlayerSettings, SavedValuesKeepTheirTypesAndReadBack) {
     ResetPlayerKey();
     QString error;
